WorldPass::record makes sure that the workload's three outputs exist, but not that its inputs do. When a workload lacks an input buffer, or the formatted view that the pass reads it through, that binding is skipped and recording goes ahead anyway. The shader could then read an unset binding or one left from an earlier workload. Such a workload should record nothing, even though its vertex range stays claimed.

bindFormatted calls setBuffer only when the target has a buffer and a view at the requested index. Otherwise it does nothing, and the caller gets no signal. record then tests the three output buffers and goes straight on to the command list, so a missing input never stops it. One WorldPass serves every workload in turn, so a skipped binding is not necessarily empty. It probably still refers to the buffer of the workload prepared before, which may hold unrelated data or may already be destroyed.

Take a workload whose normals target has a buffer but only one view, while the signed view is at index 1. Under the present lines, view < target.views.size() is 1 < 1, which is false, so formatted is null and nothing is bound. record still passes its output check and carries on. Under the new lines, formattedView returns null for that target, hasInputs returns false, and record returns before it takes the command list. With two non-null views the comparison is 1 < 2, the view is found, and recording proceeds if the other inputs are present too.

I put the check in record because that is where the outputs are already tested, and because returning there leaves the list without a barrier or a pipeline change. Having prepare set vertexCount to zero would also stop the work, but it would change the range that prepare reports to its caller. Remembering the result of the binding step would need a new member, and the class declaration lives in the header. Since record receives the same workload as prepare, asking the workload again is enough. To keep the two answers from drifting apart, bindFormatted and hasInputs share the same view lookup.

The four formatted inputs need both a buffer and a view, with index 1 for the normals and index 0 for the other three. The three matrix inputs are structured buffers, so for them the buffer alone is enough. UploadTarget keeps its buffer null until the first upload, so an array that has never been uploaded is the likely way to reach this case. I do not give the claimed range back when record declines. A missing output already makes record return without touching any offset, and the new return behaves the same way, so those vertices are not picked up again unless the output usage is reset.

A test should prepare a workload with complete outputs and leave out one input at a time: a formatted buffer, the second view of the normals, and a matrix buffer. In each case it should pin that record adds no commands. It is worth preparing a complete workload on the same pass first, because that is when a leftover binding would hide the problem. A complete workload should still record its pass.

@@ -33,10 +33,27 @@
 constexpr uint32_t kNormalSlot = 4;    // normals share their bytes with the colours
 constexpr uint32_t kPositionSlot = 0, kIndexSlot = 6;
 
-// A formatted input through its `view`-th view; left unbound when the buffer has no such view.
+// The `view`-th view of a formatted input; null when the buffer or that view is missing.
+const rhi::RenderBufferFormattedView* formattedView(const UploadTarget& target, size_t view) {
+    return target.buffer && view < target.views.size() ? target.views[view].get() : nullptr;
+}
+
+// A formatted input through its `view`-th view; without one the binding is not written, and the
+// set keeps whatever an earlier workload left there.
 void bindFormatted(rhi::RenderDescriptorSet* set, uint32_t binding, const UploadTarget& target, size_t view) {
-    const rhi::RenderBufferFormattedView* formatted = view < target.views.size() ? target.views[view].get() : nullptr;
-    if (target.buffer && formatted) set->setBuffer(binding, target.buffer.get(), 0, 0, formatted);
+    const rhi::RenderBufferFormattedView* formatted = formattedView(target, view);
+    if (formatted) set->setBuffer(binding, target.buffer.get(), 0, 0, formatted);
+}
+
+// Whether the workload has all seven inputs of the pass: the four formatted ones with the view
+// each is read through, and the three matrix buffers.
+bool hasInputs(const Workload& workload) {
+    const UploadTarget* buffers = workload.drawBuffers;
+    const bool formatted = formattedView(buffers[kPositionSlot], 0) &&
+                           formattedView(buffers[Workload::SlotPositionDeltas], 0) &&
+                           formattedView(buffers[kNormalSlot], 1) && formattedView(buffers[kIndexSlot], 0);
+    return formatted && buffers[Workload::SlotWorldTransforms].buffer &&
+           buffers[Workload::SlotNormalTransforms].buffer && buffers[Workload::SlotPrevWorldTransforms].buffer;
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     for (uint32_t i = 0; i < 3; i++) {
         if (!workload.outputBuffers[kFirstOutput + i].buffer) return;
     }
+    // An input the workload lacks was not bound by prepare, so the shader would read an unset
+    // binding or another workload's buffer. As with a missing output, the range stays claimed.
+    if (!hasInputs(workload)) return;
     rhi::RenderCommandList* list = worker->commandList.get();
     rhi::RenderBufferBarrier barriers[3];
     const auto setBarriers = [&](uint32_t access) {
